The active annex tests have no way to write a user annex that follows the rules of the German annex. `writeUserAnnex` only takes a name, a flag and one gamma_M, so the national-rules flag of its files is always 0. An error that loses the flag of a user annex, or leaves it behind for the next annex, would go unnoticed. Let a test choose the flag, with existing calls unchanged. Cover activating a user annex with it, then moving on to one without it and to an annex that has no file. Also check the flag for the shipped EC-Standardparameter annex.

The helper `writeUserAnnex` builds a `NadParameterSet`, resets it to the defaults, fills in the flag number, the name and `ec5.gammaMSolid`, and writes it as a numbered annex file. It never touches `nationalRules`, and the reset documents that value as 0. Every user annex it writes therefore says in its header that the German rules do not apply. A test that wants the opposite has to build the set and the file itself.

That matters because the flag has more than one home. The header of an annex file carries it once, and after loading it is expected in the set itself and in the EC2, EC3, EC5, EC6 and EC9 records, while the EC1 record expresses it as `kind`, 1 without and 2 with national rules. The timber and concrete formulas probably read their own record and not the set, so a flag that stops at the set, or stays in one record after a switch, would give wrong rules without any visible failure.

The smallest way in is a trailing parameter on `writeUserAnnex` that defaults to 0. The two existing calls for "Meine Werte" compile as they stand and write the same file as today. A second helper just for annexes with national rules would repeat the folder creation, the open check and the write. The fixture's `writeUserAnnexHeader` is no substitute either: it always ends its header with 0 and writes no blocks, which is enough for the list scan but not for checking loaded records.

I set only `set.nationalRules` and leave the records of the set at their defaults. The written blocks then hold no flag of their own that could hide a header flag that is not passed on. This rests on the rule that the header flag reaches every record after loading, which the tests already state for the shipped German annex. I take it that user annexes go through the same reader, since the header documents one load function for both kinds of file.

The checks for one annex are the same six or seven comparisons each time, so they belong in one function, `expectNationalRules`. It compares `getNadNationalRules`, the five record fields and the EC1 `kind`. A failure inside a shared function would not say which annex was active, so the function adds the current annex name to the trace. It is meant for annexes read from a file, because `kind` is only documented as meaningful after loading.

Take an annex 2 named "Mit Regeln" with flag 6 and gamma_M 1.35. With the present helper its header ends in 0, so `getNadNationalRules` gives 0 once it is active, whatever the test has in mind. With the new argument set to 1 the header ends in 1, and the test expects 1 from the getter, 1 in the five records and 2 in `kind`. For annex 1, "Ohne Regeln", written without the argument, the expected values are 0, 0 and 1. In both cases `userAnnex` is 1, since it says that the file is a user annex and not which number it has; I check that on annex 2, where the two meanings differ.

The order of activation is the interesting part. Going from "Mit Regeln" to "Ohne Regeln" shows that a loaded 0 replaces an earlier 1 in every record. Going from "Mit Regeln" to "EC-Standardparameter", for which this test provides no shipped file, shows that the defaults clear it as well. In that last step I compare only the set's flag, the EC5 flag and `gammaMSolid` at 1.3. The EC1 `kind` has no documented value when nothing was loaded, so I do not pin it there.

Two existing places gain from the same function. In the pointer test, "Meine Werte" is active as a user annex without national rules, so all values should be at their no-rules state. In the shipped annex test, after the switch to "EC-Standardparameter" only the EC5 record's `nationalRules` is compared with 0, and the function extends that to the other records and the set. No present check goes away, and the program itself needs no change.

@@ -11,12 +11,15 @@
 
 using ActiveNad = NadFixture;
 
-// A user annex file n with the given name, flag and EC5 gamma_M of solid timber.
-void writeUserAnnex(const NadFixture &fx, int n, const char *name, int flag, double gammaMSolid)
+// A user annex file n with the given name, flag and EC5 gamma_M of solid timber; nationalRules
+// goes into the header only, the records keep their defaults.
+void writeUserAnnex(const NadFixture &fx, int n, const char *name, int flag, double gammaMSolid,
+                    int nationalRules = 0)
 {
   NadParameterSet set{};
   resetNadParameterSet(&set);
   set.flagNumber = flag;
+  set.nationalRules = nationalRules;
   setNadSetName(&set, name);
   set.ec5.gammaMSolid = gammaMSolid;
   fs::create_directories(fx.dram / "NADS");
@@ -24,6 +27,19 @@
   ASSERT_NE(fp, nullptr);
   writeNadFile(fp, &set);
   std::fclose(fp);
+}
+
+// The national-rules flag (0 or 1) in the set and its records, for an annex read from a file.
+void expectNationalRules(int rules)
+{
+  SCOPED_TRACE(currentNadName());
+  EXPECT_EQ(getNadNationalRules(), rules);
+  EXPECT_EQ(getEc1Nad()->kind, rules != 0 ? 2 : 1);
+  EXPECT_EQ(getEc2Nad()->nationalRules, rules);
+  EXPECT_EQ(getEc3Nad()->nationalRules, rules);
+  EXPECT_EQ(getEc5Nad()->nationalRules, rules);
+  EXPECT_EQ(getEc6Nad()->nationalRules, rules);
+  EXPECT_EQ(getEc9Nad()->nationalRules, rules);
 }
 
 } // namespace
@@ -76,6 +92,7 @@
   EXPECT_EQ(getEc5Nad(), ec5);
   EXPECT_DOUBLE_EQ(activeEc5Nad->gammaMSolid, 1.45);
   EXPECT_EQ(activeNadSet.userAnnex, 1);
+  expectNationalRules(0);
   EXPECT_STREQ(activeNadSet.name, "Meine Werte");
 
   setActiveNadByName("EC-Standardparameter");
@@ -85,6 +102,31 @@
   // The current name itself as the argument (the module copies it before releasing it).
   setActiveNadByName(currentNadName());
   EXPECT_STREQ(currentNadName(), "EC-Standardparameter");
+}
+
+TEST_F(ActiveNad, NationalRulesFollowTheUserAnnex)
+{
+  writeUserAnnex(*this, 1, "Ohne Regeln", 5, 1.45);
+  writeUserAnnex(*this, 2, "Mit Regeln", 6, 1.35, 1);
+  const NadEc5Params *ec5 = getEc5Nad();
+
+  setActiveNadByName("Mit Regeln");
+  EXPECT_EQ(activeNadSet.userAnnex, 1);
+  EXPECT_EQ(currentNadFlag(), 6);
+  EXPECT_DOUBLE_EQ(ec5->gammaMSolid, 1.35);
+  expectNationalRules(1);
+
+  // A user annex without national rules clears the flag again.
+  setActiveNadByName("Ohne Regeln");
+  EXPECT_DOUBLE_EQ(ec5->gammaMSolid, 1.45);
+  expectNationalRules(0);
+
+  // So do the defaults of an annex without a file.
+  setActiveNadByName("Mit Regeln");
+  setActiveNadByName("EC-Standardparameter");
+  EXPECT_EQ(getNadNationalRules(), 0);
+  EXPECT_EQ(ec5->nationalRules, 0);
+  EXPECT_DOUBLE_EQ(ec5->gammaMSolid, 1.3);
 }
 
 TEST_F(ActiveNad, UnknownNameFallsBackToGermanyWithOneWarning)
@@ -177,4 +219,5 @@
   EXPECT_EQ(ec5->nationalRules, 0);
   EXPECT_EQ(ec5->kcrRule, 1);
   EXPECT_DOUBLE_EQ(getEc3Nad()->part1.gammaM1, 1.0);
-}
+  expectNationalRules(0);
+}
